Text that contains a character the chosen face lacks is drawn with that face's missing-character glyph, even when another installed font has the character. A CJK file name or a rare symbol in the plain font therefore becomes a row of identical boxes. Such a character should come from another installed outline font, at the same size and preferably in a matching weight and slant, and measured widths should follow the glyph that is drawn. Control characters, and characters no usable font has, should look as they do today. Line heights should stay those of the chosen font.

The cause sits in `GlyphFor`. It asks FreeType for the glyph index of a character with `FT_Get_Char_Index`, which answers 0 when the face has no such character. The present code does not treat 0 specially: it looks index 0 up in `byIndex` like any other glyph, and the comment above `Strike` states the result, that every missing character shares glyph 0. No other face is ever consulted.

Take U+4E2D at 12 pixels in a face that lacks it. `FT_Get_Char_Index` returns 0, so the lookup goes to `byIndex[0]` and the reader gets the face's missing-character glyph, usually a box. A second missing character, say U+6587, also gets index 0 and the same box. With the new behaviour, index 0 starts a search through the installed faces. If an outline face has U+4E2D, the glyph comes from that face at 12 pixels, and U+6587 is looked for in the same way.

The engine already has the right unit for this, the `Strike`, which is one face at one size with its own FreeType size and glyph caches. If the borrowed character is fetched through the strike of the other face at the same size, rendering, hinting and caching need nothing special. A strike only has to remember which `Face` it belongs to and which size was asked for, and `StrikeFor` can record both once the face has opened.

To choose the other face I considered asking `FcFontMatch` for each missing character, with a character set in the pattern. That would run a full match for every distinct character, which is costly for a long CJK text, and it returns a single answer. If that answer is a colour emoji font that the engine cannot use, there is no second candidate. `FcFontSort` gives the whole order at once, so one sort per face serves each later missing character, and the walk can move on when a candidate is unsuitable.

I pass `FcFalse` for trimming on purpose. A trimmed list drops faces that add no coverage beyond the earlier ones, so an outline font could disappear because a colour font ahead of it covers the same characters. The untrimmed list is longer, but walking it only costs a few property reads and a character set test per face, and it happens for missing characters only.

The pattern for the sort starts from the family of the original face, so fontconfig's own substitution rules can prefer, for example, other monospaced fonts for a monospaced one. Weight and slant come from FreeType's `style_flags`, which say whether the opened face is bold or italic. I prefer that to passing the style name, since style names differ between families and a borrowed face seldom uses the same one. This is a preference only: if the sole font with the character is regular, bold text borrows the regular glyph.

Not every font in the list is fit to lend. `StrikeFor` lets a face of bitmaps only fall back to `FT_Select_Size(face->ftFace, 0)`, its first fixed size, which may be many times larger than the text around it. Colour fonts are a poor match as well, because the engine works with coverage, not with colour. So a candidate must report outlines and must not report colour. A user who picks a bitmap face directly still gets it; the restriction applies to borrowing alone.

Fontconfig's character set and FreeType's selected character map can disagree, and a font file may fail to open. After taking the candidate's strike I therefore check that it has an `ftFace` and that `FT_Get_Char_Index` gives a nonzero index there before accepting it. This check also bounds the recursion: `GlyphFor` is called again only on a strike that has the character, so the second call does not search. If the list offers the original face itself, the same check rejects it.

Control characters must stay out of the search. A newline, 0x0A, probably gives index 0 in most text faces, and some fonts map control codes to arbitrary or blank glyphs. Codes below 0x20 and from 0x7F up to 0x9F therefore return at once without touching fontconfig, and they get what they get today. Printable ASCII does take part, because a symbol font without letters is a real case. A code such as U+10FFFF, which no sensible font covers, walks the list, finds nothing and keeps glyph 0.

The search needs fontconfig's configuration, which is normally skipped when the kept answers from an earlier run are enough. The search calls `EnsureConfiguration` only when a face first misses a printable character, so a program that never meets one keeps its quick start. The cost then falls on the first such character of a run. I leave the borrowed faces out of the kept answers: they depend on the text being shown, and storing them would enlarge a file meant for the few answers a start needs.

The sorted list has to be released too. `ReleaseConfiguration` exists because fontconfig holds memory until its configuration is destroyed, and a `FcFontSet` holds references to font patterns that belong to it. Each face's list is therefore destroyed first and its pointer cleared. Text drawn later in the exit finds either no list or no configuration, and a new missing character falls back to glyph 0 instead of reaching freed memory.

Pointers need care, because the search can append to `faces` and to `strikes` while a caller holds a `Strike*`. Both containers hold `unique_ptr`s, so growing them does not move the objects, and the references I keep to `Face` and `Strike` stay valid. A borrowed face goes through `AddFace`, so a font that the program already uses keeps its number, and a new one takes the next free number like any other face.

Callers notice two things. `BFont` measures through `StringWidth` and the text renderer draws through `GetGlyphs`; both probably take their glyphs from `GlyphFor`, so a borrowed character advances by its own width in both, and a string that contains one may become wider or narrower than before. Heights do not follow: ascent, descent and leading remain those of the chosen strike, so a tall borrowed glyph can reach slightly beyond the line. I accept that, because line spacing that depends on the text would disturb layouts.

A test cannot assume that a CJK font is installed, so it should ask fontconfig for a character that the plain face lacks and some outline font has, and skip itself when there is none. It should then check that `GetGlyphs` returns a different glyph from the one for U+10FFFF, and that `StringWidth` equals the sum of the advances. It should also pin that a newline alone leaves `ConfigurationRead` false when the system faces came from the kept answers, and that a font's height is the same before and after borrowing.

@@ -119,12 +119,22 @@
     std::string style;
     FT_Face ftFace = nullptr;
     bool openFailed = false;
+    // The system's faces by likeness to this one, sorted when this one first lacks a character.
+    bool sorted = false;
+    FcFontSet* substitutes = nullptr;
 };
 
 // One face at one size. Glyphs are looked up by character, the first 128 through a table;
-// characters that share a glyph (every missing one shares glyph 0) share its image.
+// characters that share a glyph share its image. A character that the face lacks is taken from
+// the strike of another face; those that no face has share glyph 0.
 struct FontEngine::Strike
 {
+    // The strike of the best other face that has the character, at this size, or null.
+    Strike* SubstituteFor(FontEngine& engine, uint32 code) const;
+
+    // Set, like size, only when the face could be opened.
+    Face* face = nullptr;
+    float size = 0.0f;
     FT_Face ftFace = nullptr;
     FT_Size ftSize = nullptr;
     int32 ascent = 0;
@@ -294,11 +304,17 @@
 {
     // Fontconfig holds memory that only destroying its configuration frees. When another thread
     // is inside the engine as the program exits, the configuration is left to it; after this,
-    // faces that were not found before are not found.
+    // faces that were not found before are not found, nor are substitutes for characters.
     FontEngine& engine = Default();
     std::unique_lock<std::mutex> lock(engine.fLock, std::try_to_lock);
     if (!lock.owns_lock() || engine.fState->config == nullptr)
         return;
+    // The sorted faces hold on to the configuration's fonts, so they go first.
+    for (const auto& face : engine.fState->faces) {
+        if (face->substitutes != nullptr)
+            FcFontSetDestroy(face->substitutes);
+        face->substitutes = nullptr;
+    }
     FcConfigDestroy(engine.fState->config);
     engine.fState->config = nullptr;
 }
@@ -340,6 +356,41 @@
         return nullptr;
     }
     return match;
+}
+
+// Every face of the system, those most like family in this weight and slant first, or null.
+FcFontSet* sort_faces(FcConfig* config, const char* family, int weight, int slant)
+{
+    if (config == nullptr)
+        return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr)
+        return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, slant);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // Not trimmed: a face that adds no characters may still be the first one that is usable.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return sorted;
+}
+
+// Whether the face can lend the character to another: bitmaps would come in a size of their
+// own, and colour glyphs cannot be drawn as coverage.
+bool can_lend(FcPattern* pattern, uint32 code)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(pattern, FC_COLOR, 0, &color) == FcResultMatch && color)
+        return false;
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, code);
 }
 
 void fill_face(FcPattern* match, const char* family, std::string* file, int* index,
@@ -475,6 +526,8 @@
                 // A face of bitmaps only comes in the sizes it has.
                 FT_Select_Size(face->ftFace, 0);
             }
+            strike.face = face;
+            strike.size = size;
             strike.ftFace = face->ftFace;
             const FT_Size_Metrics& metrics = strike.ftSize->metrics;
             strike.ascent = pixels_up(metrics.ascender);
@@ -492,6 +545,41 @@
     return slot.get();
 }
 
+FontEngine::Strike* FontEngine::Strike::SubstituteFor(FontEngine& engine, uint32 code) const
+{
+    // Control characters have no shape to look for.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return nullptr;
+    if (!face->sorted) {
+        face->sorted = true;
+        engine.EnsureConfiguration();
+        const bool bold = (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool italic = (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        face->substitutes = sort_faces(engine.fState->config, face->family.c_str(),
+                                       bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                       italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    }
+    if (face->substitutes == nullptr)
+        return nullptr;
+    for (int i = 0; i < face->substitutes->nfont; i++) {
+        FcPattern* candidate = face->substitutes->fonts[i];
+        if (!can_lend(candidate, code))
+            continue;
+        std::string file;
+        int index = 0;
+        std::string familyName;
+        std::string styleName;
+        fill_face(candidate, nullptr, &file, &index, &familyName, &styleName);
+        const int32 number =
+            engine.AddFace(file.c_str(), index, familyName.c_str(), styleName.c_str());
+        // The file may not open, or FreeType may see other characters in it than fontconfig.
+        Strike* other = engine.StrikeFor(number, size);
+        if (other->ftFace != nullptr && FT_Get_Char_Index(other->ftFace, code) != 0)
+            return other;
+    }
+    return nullptr;
+}
+
 const FontEngine::Glyph* FontEngine::GlyphFor(Strike* strike, uint32 code)
 {
     if (code < 128) {
@@ -506,8 +594,12 @@
     if (strike->ftFace != nullptr) {
         FT_Face face = strike->ftFace;
         FT_UInt index = FT_Get_Char_Index(face, code);
+        Strike* other = index == 0 ? strike->SubstituteFor(*this, code) : nullptr;
         auto known = strike->byIndex.find(index);
-        if (known != strike->byIndex.end()) {
+        if (other != nullptr) {
+            // The other face has the character, so this goes no deeper.
+            glyph = GlyphFor(other, code);
+        } else if (known != strike->byIndex.end()) {
             glyph = known->second;
         } else {
             FT_Activate_Size(strike->ftSize);
